The sidebar ignores how large the application font is when it sizes its rows. A pane, about or check row is 28 high at any font size, and the header is that plus its top space. With a large font, a line of text no longer fits and loses its top and bottom, while the icons beside it stay tiny. We want these rows, and the Clear Filters row, to become tall enough for a line of the font, and the icons, scanning indicator and detected dot to grow along within reason. At ordinary font sizes the sidebar must look exactly as it does today.

The need shows most clearly in sidebarRowHeight(). It receives the font, but it uses it for the notice alone. The header returns kSidebarRowHeight + kSidebarHeaderTopSpace, and each remaining row kind returns kSidebarRowHeight, which is 28. A font whose line is 36 high therefore gets a row of 28. The title is drawn into a rectangle as high as the row, so about 4 pixels are missing at the top and 4 at the bottom, because Qt clips text to its rectangle by default.

The images have the same cause. The leading square is built from kIconChipSize, the check symbol from kProviderSymbolSize, the dot from kDetectedDotSize and the indicator from kSpinnerSize. None of these looks at the font, although providerRowLayout() already receives it and uses it to measure the count. If only the rows grew, a 16 pixel symbol would sit next to text more than twice as high, so I want the height and the images to follow one rule.

I put that rule into one function, rowSizes(), which takes the row font and returns the row height together with the chip, symbol, spinner and dot sizes. It adds 3 pixels above and below the font's line height and compares the sum with 28. While the sum is at most 28, it returns the standard sizes untouched. Only a line higher than 22 changes anything, and the usual desktop font stays below that.

An alternative is to derive the scale from the rectangle that the painters receive. I reject it because a rectangle says nothing about why it has its height: a caller that paints into a taller rectangle for its own reasons would suddenly get larger icons. The delegate measures and lays out check rows with the same option.font, so taking the font as the single input keeps measuring, painting and the dot's hover area in agreement.

Another alternative is to scale the whole painter for a large font. That would enlarge the text a second time, since the font is already large, and it would do nothing for providerRowLayout(), whose rectangles are also used outside painting. Plain sizes in the layout suit both uses.

The scaled sizes need care with rounding. A symbol 27 pixels wide, centred in a row of even height, starts on a half pixel and looks soft. I therefore round each image size to an even number and round the row height up to an even number. The standard sizes 28, 20, 16, 10 and 6 are all even already, so growth starts from the same grid.

Take a line height of 36 as an example. The needed height is 42 and the scale is 42 / 28 = 1.5. The row becomes 42 high, the chip 30 and the symbol 24. The spinner would be 15 and becomes 16, and the dot would be 9 and becomes 10. For a line height of 16 the needed height is 22, so the sizes stay 28, 20, 16, 10 and 6.

The sidebar does not get wider with the font, so the images must not grow without limit. I cap their scale at 2, which gives a chip of at most 40 and a symbol of at most 32. The row height has no such cap, because cutting the text is the very fault I am removing. For the same reason the horizontal padding and spacing keep their 8 pixels; the notice's text width also depends on that padding.

In a check row 240 wide that is detected and scanning, the present layout places the dot at x 226, the indicator at 208 and the name from 32, with a width of 172. With the 36 pixel line, the new layout places the dot at 222, the indicator at 198 and the name from 40, with a width of 154. The name gives up 18 pixels to the larger parts, which is acceptable since it is elided anyway when it is too long.

The chip needs a detour. paintSettingsIconChip() takes a top left point and always fills a kIconChipSize square, and its signature is not mine to change here. I wrap it in a small helper that translates the painter to the square, scales it by the square's width over kIconChipSize and restores it afterwards. The chip's symbol should stay sharp, because painterDeviceScale() includes the painter's own scale; that the chip painter uses it is probable and worth checking.

The about row shares the leading square with the pane rows. Today the icon is fitted into kAboutIconSize at an origin computed from kIconChipSize, and both are 20. I fit the icon into the shared square instead, keeping its aspect ratio and centring it, so a 2:1 icon still fills the width and takes half the height. The icon source supplies at most 60 pixels, so on a doubled screen an icon drawn at 40 is slightly soft; smooth scaling is already on for it.

The title rectangle and the image origin are two separate helpers today, each repeating the padding arithmetic. Since the title must now start after a square of varying size, I compute both in one layout, with the title beginning at the square's right edge plus the spacing. A larger chip in a very narrow list could push the title's start past its end, so its width is held at 0 or above, as the check row's name already is.

In providerRowLayout() the symbol, the dot and the spinner are all vertically centred squares, so one helper places them and the arithmetic no longer repeats. The count keeps its full-height box: its former top, middle minus half the row height, is simply the row's top. With neither a scan nor a count, the trailing rectangle stays at its default with width 0, so subtracting its width leaves the name's right limit where it was.

A test should pin the standard results first: with a small font, an about row is still kSidebarRowHeight high and the symbol 16 wide. With a large pixel size, it should check that the height is at least the font's line height, that the header exceeds a pane row by exactly kSidebarHeaderTopSpace, and that dot, trailing, name and symbol do not overlap. A very large font should leave the symbol at 32. Outside this code, I still have to check that the list asks for its row heights again when the application font changes while the window is open.

@@ -4,6 +4,8 @@
  * Text colours come from the palette's window text at reduced opacities, and switch to highlighted
  * text for a row that is both selected and focused. providerRowLayout() places a check row's parts
  * from the right edge inward, and paintProviderRow() draws into the rectangles it returns.
+ * rowSizes() enlarges the rows and their images once a line of the row font outgrows the standard
+ * row; measuring, layout and painting all read their sizes from it.
  * sidebarRowHeight() measures a notice with the same font and insets that painting uses, so the
  * text fits its row.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/settings/logic/PainterScale.h"
@@ -28,6 +31,11 @@
 constexpr qreal kTertiaryOpacity = 0.3;
 constexpr qreal kUnfocusedSelectionOpacity = 0.1;
 constexpr qreal kNoticeVerticalPadding = 4;
+// Space kept above and below a line of the row font before a row grows past kSidebarRowHeight.
+constexpr qreal kRowTextVerticalPadding = 3;
+// The images stop growing at twice their standard size, because the sidebar does not widen with the
+// font and the text needs the room.
+constexpr qreal kMaximumImageScale = 2;
 constexpr int kSpinnerSpokes = 8;
 
 // Used both to draw and to measure the header count, so the title's space and the count's drawn
@@ -44,6 +52,41 @@
 
 QFont noticeFont(const QFont& base) {
   return shell::textStyleFont(shell::TextStyle::caption, base);
+}
+
+// The sizes that follow the row font; the defaults are the standard ones. The horizontal padding
+// and spacing are not among them: they stay the same at every font size.
+struct RowSizes {
+  qreal height = kSidebarRowHeight;
+  qreal chip = kIconChipSize;
+  qreal symbol = kProviderSymbolSize;
+  qreal spinner = kSpinnerSize;
+  qreal dot = kDetectedDotSize;
+};
+
+// Rounds to an even length, so that an image centred in a row of even height starts on a whole
+// pixel and stays sharp.
+qreal scaledToEven(qreal length, qreal scale) { return 2 * std::round(length * scale / 2); }
+
+// The standard sizes while a padded line of `base` fits kSidebarRowHeight. Beyond that the row
+// grows with the line and the images grow in proportion, up to kMaximumImageScale. For example, a
+// line 36 high needs 42, which is 1.5 times the standard row: the chip becomes 30, the symbol 24.
+RowSizes rowSizes(const QFont& base) {
+  RowSizes sizes;
+  const qreal needed = QFontMetricsF(base).height() + 2 * kRowTextVerticalPadding;
+  if (needed <= kSidebarRowHeight) return sizes;
+  const qreal scale = std::min(needed / kSidebarRowHeight, kMaximumImageScale);
+  sizes.height = 2 * std::ceil(needed / 2);
+  sizes.chip = scaledToEven(kIconChipSize, scale);
+  sizes.symbol = scaledToEven(kProviderSymbolSize, scale);
+  sizes.spinner = scaledToEven(kSpinnerSize, scale);
+  sizes.dot = scaledToEven(kDetectedDotSize, scale);
+  return sizes;
+}
+
+// A square that starts at `left` and is centred vertically on `middle`.
+QRectF centeredSquare(qreal left, qreal middle, qreal size) {
+  return QRectF(left, middle - size / 2, size, size);
 }
 
 // The text area of a notice `width` wide.
@@ -121,46 +164,64 @@
   painter.restore();
 }
 
-// The title after a 20-point leading image.
-QRectF titleRect(const QRectF& rect) {
-  // The title starts after the padding, the chip and the spacing, and stops at the right padding.
-  const qreal left = rect.left() + kSidebarRowPadding + kIconChipSize + kSidebarRowSpacing;
-  return QRectF(left, rect.top(), rect.right() - kSidebarRowPadding - left, rect.height());
-}
-
-// Vertically centres a chip-sized square at the row's left padding.
-QPointF leadingImageOrigin(const QRectF& rect) {
-  return {rect.left() + kSidebarRowPadding, rect.center().y() - kIconChipSize / 2};
+// The parts of a row that opens with a chip or the application icon.
+struct LeadingImageLayout {
+  QRectF image;
+  QRectF title;
+};
+
+// The image square sits at the left padding, centred vertically, in the chip size for `font`. The
+// title starts after the square and the spacing, and stops at the right padding.
+LeadingImageLayout leadingImageLayout(const QRectF& rect, const QFont& font) {
+  LeadingImageLayout layout;
+  layout.image =
+      centeredSquare(rect.left() + kSidebarRowPadding, rect.center().y(), rowSizes(font).chip);
+  const qreal left = layout.image.right() + kSidebarRowSpacing;
+  layout.title = QRectF(left, rect.top(), std::max(0.0, rect.right() - kSidebarRowPadding - left),
+                        rect.height());
+  return layout;
+}
+
+// paintSettingsIconChip() always draws a kIconChipSize square, so the painter is moved to `square`
+// and scaled to make the chip fill it.
+void paintChip(QPainter& painter, const QRectF& square, const QString& systemImage,
+               const QColor& color) {
+  const qreal scale = square.width() / kIconChipSize;
+  painter.save();
+  painter.translate(square.topLeft());
+  painter.scale(scale, scale);
+  paintSettingsIconChip(painter, QPointF(0, 0), systemImage, color);
+  painter.restore();
 }
 
 void paintPaneRow(QPainter& painter, const QRectF& rect, const SettingsSidebarPaneRow& row,
                   const SidebarRowPaintState& state) {
-  paintSettingsIconChip(painter, leadingImageOrigin(rect), row.systemImage, row.color);
-  drawElided(painter, titleRect(rect), row.title, state.font, rowColors(state).primary);
+  const LeadingImageLayout layout = leadingImageLayout(rect, state.font);
+  paintChip(painter, layout.image, row.systemImage, row.color);
+  drawElided(painter, layout.title, row.title, state.font, rowColors(state).primary);
 }
 
 void paintAboutRow(QPainter& painter, const QRectF& rect, const SettingsSidebarAboutRow& row,
                    const SidebarRowPaintState& state) {
-  const QPointF origin = leadingImageOrigin(rect);
+  const LeadingImageLayout layout = leadingImageLayout(rect, state.font);
   // Without an application icon, the about row falls back to the last table entry, which is
   // about's own chip.
   if (state.aboutIcon.isNull()) {
     const SettingsSidebarAppPane& about = settingsSidebarAppPanes().back();
-    paintSettingsIconChip(painter, origin, about.systemImage, about.color);
+    paintChip(painter, layout.image, about.systemImage, about.color);
   } else {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Fits the icon into a square kAboutIconSize wide while keeping its aspect ratio, then centres
-    // it in that square. A 2:1 icon fills the width, takes half the height and is shifted down by
-    // a quarter.
+    // Fits the icon into the image square while keeping its aspect ratio, then centres it there.
+    // A 2:1 icon fills the width, takes half the height and is shifted down by a quarter.
     QSizeF size = state.aboutIcon.deviceIndependentSize();
-    size.scale(kAboutIconSize, kAboutIconSize, Qt::KeepAspectRatio);
-    const QPointF centered =
-        origin + QPointF((kAboutIconSize - size.width()) / 2, (kAboutIconSize - size.height()) / 2);
-    painter.drawImage(QRectF(centered, size), state.aboutIcon);
+    size.scale(layout.image.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(layout.image.center());
+    painter.drawImage(target, state.aboutIcon);
     painter.restore();
   }
-  drawElided(painter, titleRect(rect), row.title, state.font, rowColors(state).primary);
+  drawElided(painter, layout.title, row.title, state.font, rowColors(state).primary);
 }
 
 void paintHeader(QPainter& painter, const QRectF& rect, const SettingsSidebarChecksHeader& row,
@@ -190,8 +251,8 @@
   painter.setOpacity(painter.opacity() * (row.isEnabled ? 1.0 : kDisabledRowOpacity));
   drawSymbol(painter, layout.symbol, row.provider.icon, foreground);
   drawElided(painter, layout.name, row.provider.displayName, state.font, foreground);
-  // The spinner takes the count's place while scanning, matching the fixed kSpinnerSize width the
-  // layout reserved.
+  // The spinner takes the count's place while scanning and fills the square that the layout
+  // reserved for it.
   if (row.isScanning) {
     drawSpinner(painter, layout.trailing, colors.secondary, state.spinnerPhase);
   } else if (!row.countText.isEmpty()) {
@@ -246,41 +307,36 @@
 ProviderRowLayout providerRowLayout(const QRectF& rect, const SettingsSidebarProviderRow& row,
                                     const QFont& font) {
   ProviderRowLayout layout;
+  // The symbol, the spinner and the dot are squares whose sizes follow the font.
+  const RowSizes sizes = rowSizes(font);
   const qreal middle = rect.center().y();
   qreal right = rect.right() - kSidebarRowPadding;
   if (row.isDetected) {
-    layout.dot = QRectF(right - kDetectedDotSize, middle - kDetectedDotSize / 2, kDetectedDotSize,
-                        kDetectedDotSize);
-    right -= kDetectedDotSize + kSidebarRowSpacing;
-  }
-  qreal trailingWidth = 0;
+    layout.dot = centeredSquare(right - sizes.dot, middle, sizes.dot);
+    right -= sizes.dot + kSidebarRowSpacing;
+  }
   if (row.isScanning) {
-    trailingWidth = kSpinnerSize;
+    layout.trailing = centeredSquare(right - sizes.spinner, middle, sizes.spinner);
   } else if (!row.countText.isEmpty()) {
-    trailingWidth = QFontMetricsF(countFont(font)).horizontalAdvance(row.countText);
-  }
-  if (trailingWidth > 0) {
-    // The spinner box is square; the count's box spans the full row height, so drawElided centres
-    // the text vertically.
-    const qreal height = row.isScanning ? kSpinnerSize : rect.height();
-    layout.trailing = QRectF(right - trailingWidth, middle - height / 2, trailingWidth, height);
-    right -= trailingWidth;
-  }
-  const qreal left = rect.left() + kSidebarRowPadding;
-  layout.symbol =
-      QRectF(left, middle - kProviderSymbolSize / 2, kProviderSymbolSize, kProviderSymbolSize);
-  const qreal nameLeft = left + kProviderSymbolSize + kSidebarRowSpacing;
+    // The count's box spans the full row height, so drawElided centres the text vertically.
+    const qreal countWidth = QFontMetricsF(countFont(font)).horizontalAdvance(row.countText);
+    layout.trailing = QRectF(right - countWidth, rect.top(), countWidth, rect.height());
+  }
+  // A default trailing rect is 0 wide and takes nothing from the name.
+  right -= layout.trailing.width();
+  layout.symbol = centeredSquare(rect.left() + kSidebarRowPadding, middle, sizes.symbol);
+  const qreal nameLeft = layout.symbol.right() + kSidebarRowSpacing;
   layout.name = QRectF(nameLeft, rect.top(),
                        std::max(0.0, right - kMinimumFlexibleSpace - nameLeft), rect.height());
   return layout;
 }
 
-// The header is taller by its top space and other rows have a fixed height. A notice is measured
-// wrapped at the painted text width, inside a 10000-tall box so only the width limits it, then
-// rounded up and padded.
+// Single-line rows take the height that rowSizes() gives for the font, and the header adds its top
+// space to it. A notice is measured wrapped at the painted text width, inside a 10000-tall box so
+// only the width limits it, then rounded up and padded.
 qreal sidebarRowHeight(const SettingsSidebarRow& row, const QFont& font, qreal width) {
   if (std::holds_alternative<SettingsSidebarChecksHeader>(row)) {
-    return kSidebarRowHeight + kSidebarHeaderTopSpace;
+    return rowSizes(font).height + kSidebarHeaderTopSpace;
   }
   if (const auto* notice = std::get_if<SettingsSidebarNoticeRow>(&row)) {
     const QFontMetricsF metrics(noticeFont(font));
@@ -289,7 +345,7 @@
                              Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, notice->text);
     return std::ceil(bounds.height()) + 2 * kNoticeVerticalPadding;
   }
-  return kSidebarRowHeight;
+  return rowSizes(font).height;
 }
 
 void paintSidebarRow(QPainter& painter, const QRectF& rect, const SettingsSidebarRow& row,
